The share tests leave gaps in who can read a shared item. After a successful share, `shareRecipients` skips the downloads of recipients whose id is 110 or lower, and user 135 is the one colleague it checks for not having access. A share that fails for 102, or opens the item to an unrelated colleague, can therefore pass. The withdrawal test starts from a share that names its users one by one.

Please check reading for the whole set of active colleagues after a share, and cover withdrawals from shares made through a team, a circle or the whole company.

The recipient loop in `shareRecipients` is meant to prove that each recipient reads the item, but it builds the login name as `colleague%1` from the id minus 100. That rule fails for the low ids, so the loop guards the download with `recipient.toInt() > 110`. The guard keeps the test from signing in under a name that does not exist, yet it also skips those recipients without a word in the result.

The row that names `103,102,101,102` shows what this costs. Its expected recipients are 102 and 103, and both ids fail the `> 110` comparison, so no recipient's download is tried at all. If the server stored the share but refused 102 the file, the present lines would still pass. With the new lines the list of readers would be just 103, which differs from the expected 102 and 103, and the row fails.

The opposite direction is thin as well. The closing `QVERIFY` asks about user 135 and about nobody else. Suppose a share with 102 and 103 also opened the file to 112. Today 135 is still refused, so the check holds and the leak goes unnoticed. Asking every active colleague gives 102, 103 and 112, and the comparison with the expected recipients exposes the extra one.

Both gaps have the same cause: the test has no way to get from a user id to the account behind it. `withdrawOnlyNamed` meets the same problem and solves it locally, with a lambda that special-cases `ColleagueUserId` and applies the `colleague%1` rule to the rest. I want that mapping once, beside the other small helpers of the file, so that a test can name users by id alone.

The demo account header gives the login names I need: 101, 102, 103 and 107 have names of their own, and the numbered colleagues follow the rule. A small map for the four exceptions with the rule as fallback is enough. The locked users 104 to 106 stay out of it, because they are not in the expected list for a share with the whole company and no test here reads as one of them.

User 103 needs more than a name. Its account has one user in each of the two companies, and the default company id of `signedRequest` is `0`, which does not say which of the two is asking. I therefore let `canDownload` sign with `MainCompanyId`. That suits the other ids too, since all the colleagues asked about belong to company 1. The path and query of the download request stay as they are, and so does the rule that only result 200 counts as a yes.

With the login derived inside `canDownload`, its `user` parameter has no purpose any more. Keeping it would let a caller pass a name and an id that do not belong together, and the resulting refusal would look like a correct "no". I drop the parameter; the function is private to the test class, so the callers to adjust are in this file.

On top of it I put `readersAmong`, which takes a file and a list of ids and returns those who can download it, in the order given. Returning a list rather than a bool keeps a failure readable, because `QCOMPARE` reports the two sizes when the lists differ in length, and otherwise where they first differ. The expected recipients are written in ascending order and the list of colleagues is too, so the result can be compared directly without sorting.

The list of active colleagues already exists as the local `everyone` in the data function. The test body and the new withdrawal cases need it as well, so I move it next to the other helpers and let `everyone` take its value from there. The content and order stay the same, hence the whole-company row expects exactly what it expects now.

In `shareRecipients` one comparison then replaces both the loop and the check on 135: the readers among all colleagues must equal `recipients`. This loses nothing. Recipients above 110 are still required to read, and 135 is still refused unless the row lists that id. For a shared folder the question still goes to the file inside it, since `readable` is chosen as before.

Withdrawals deserve the same breadth. `withdrawOnlyNamed` shares with `102,111,112` by name, so it says nothing about a user whom the share reached through a department or a circle. A server could well remember the team rather than its members, and then fail to take the share from a single member. I add a data-driven test for this instead of stretching the existing one, which also deals with refusals and with the announcing message.

Each row shares a fresh item, compares the stored recipients and the readers, withdraws from the users named, and compares both again. For the server team the share reaches 102, 115, 123 and 131; after a withdrawal from 115, the other three must remain. When 102 is named as well as being in the team, one withdrawal has to end both ways in. The whole-company row withdraws from 135 alone and expects every other colleague to keep reading.

Three rows cover the edges of the list of named users. One takes the share from 103 while 102 and 107 keep it, which exercises the account with two companies. One names both recipients and expects nobody to be left. One names 107, who never had the share, and expects result 200 with 102 and 103 untouched. That last result probably follows from a repeated withdrawal being accepted, because the named users have no share in that case either.

The new test goes after `withdrawOnlyNamed`, so its shares come later than the notice and message checks and cannot disturb them. Its row names serve as item names, so they have to differ from those used for shares elsewhere. The price is more requests: each successful row of `shareRecipients` now makes 29 download calls, one per colleague, and each new row makes 58. They are small calls to a local server, and I accept them because asking only a sample of the colleagues is exactly what leaves the gap today.

@@ -44,6 +44,25 @@
     return ids;
 }
 
+// The login name of a user of the main company. The low ids have names of their own; from 111 on
+// the name follows from the id, 111 being colleague11.
+QString loginOf(const QString &userId)
+{
+    static const QMap<QString, QString> named{{DemoUserId, DemoUser},
+                                              {ColleagueUserId, ColleagueUser},
+                                              {MultiUserIdMain, MultiUser},
+                                              {FormerMemberUserId, FormerMemberUser}};
+    return named.value(userId, QStringLiteral("colleague%1").arg(userId.toInt() - 100));
+}
+
+// Everyone in the main company whom demo can share with, in ascending order. Demo's own id, 101,
+// is absent, since a share never reaches the sharer, and so are the locked users.
+QStringList everyColleague()
+{
+    return {"102", "103", "107", "111", "112", "113", "114", "115", "116", "117", "118", "119", "120", "121", "122",
+            "123", "124", "125", "126", "127", "128", "129", "130", "131", "132", "133", "134", "135", "136"};
+}
+
 } // namespace
 
 // The share pickers' lists and the shares themselves on the devserver: the organisation of
@@ -70,6 +89,8 @@
     void shareRecipients();
     void shareNotice();
     void withdrawOnlyNamed();
+    void withdrawByUser_data();
+    void withdrawByUser();
 
 private:
     // Signs as the given user with the common demo password. The user id inside the path has to
@@ -86,7 +107,9 @@
     // demo shares; the reply's result.
     int share(const QVariantMap &changes, const QString &route = QStringLiteral("share"));
     // Whether the user may download the file.
-    bool canDownload(const QString &fileId, const QString &user, const QString &userId);
+    bool canDownload(const QString &fileId, const QString &userId);
+    // Those of the users who may download the file, in the order given.
+    QStringList readersAmong(const QString &fileId, const QStringList &userIds);
     // lisi's message from demo that carries the item (the seeded chat may lie later in the day).
     QVariantMap lisisMessageCarrying(const QString &itemId);
 
@@ -188,12 +211,26 @@
 
 // Any result other than 200 counts as no, including a request that is wrong in itself. A test that
 // expects false should therefore also have a case where the same kind of call gives true.
-bool TestDevServerShares::canDownload(const QString &fileId, const QString &user, const QString &userId)
-{
-    return call("GET", QStringLiteral("/pda/%1/fcommon/%2/get_download_info?type=1&is_finished=0&file_version=0").arg(userId, fileId),
-                user)
+bool TestDevServerShares::canDownload(const QString &fileId, const QString &userId)
+{
+    // Names the company, because the account of 103 has a user in each of the two. Everyone asked
+    // about here is in the main one.
+    const QString path =
+        QStringLiteral("/pda/%1/fcommon/%2/get_download_info?type=1&is_finished=0&file_version=0").arg(userId, fileId);
+    return _server.send(_server.signedRequest(path, loginOf(userId), QString::fromLatin1(Password),
+                                              QString::fromLatin1(MainCompanyId)))
                .result()
         == 200;
+}
+
+QStringList TestDevServerShares::readersAmong(const QString &fileId, const QStringList &userIds)
+{
+    QStringList readers;
+    for (const QString &userId : userIds) {
+        if (canDownload(fileId, userId))
+            readers.append(userId);
+    }
+    return readers;
 }
 
 QVariantMap TestDevServerShares::lisisMessageCarrying(const QString &itemId)
@@ -404,10 +441,7 @@
 
     const QString users = key("to_users_id");
     const QString departments = key("to_dept_id");
-    // Demo's own id, 101, is absent, since a share never reaches the sharer.
-    const QStringList everyone{"102", "103", "107", "111", "112", "113", "114", "115", "116", "117", "118", "119", "120",
-                               "121", "122", "123", "124", "125", "126", "127", "128", "129", "130", "131", "132", "133",
-                               "134", "135", "136"};
+    const QStringList everyone = everyColleague();
     // The ids go out unsorted, with 102 twice and the sharer's 101 among them; 102 and 103 come
     // back, once each and in ascending order.
     QTest::newRow("users, the own id left out") << "share" << "own file" << QVariantMap{{users, "103,102,101,102"}} << 200
@@ -506,19 +540,10 @@
         QCOMPARE(sharedWith(itemId), recipients);
     if (result != 200)
         return;
-    // Each recipient reads the item; a folder's share covers what lies in it.
+    // Each recipient reads the item and no other colleague does; a folder's share covers what lies
+    // in it. All colleagues are asked, or a server that let everyone read would pass.
     const QString readable = fileInside.isEmpty() ? itemId : fileInside;
-    for (const QString &recipient : recipients) {
-        // The login name follows from the id: 111 is colleague11. This does not hold for the low
-        // ids, 102 being lisi, so only ids above 110 are tried.
-        const QString user = QStringLiteral("colleague%1").arg(recipient.toInt() - 100);
-        if (recipient.toInt() > 110)
-            QVERIFY2(canDownload(readable, user, recipient), qPrintable(recipient));
-    }
-    // The counter-check: user 135 may read the item only if the share reached him, as it does in
-    // the whole-company row. Without it, a server that let everyone read would pass.
-    QVERIFY(!canDownload(readable, key(NoCircleUser), QString::fromLatin1(NoCircleUserId))
-            || recipients.contains(QString::fromLatin1(NoCircleUserId)));
+    QCOMPARE(readersAmong(readable, everyColleague()), recipients);
 }
 
 // The recipient's side of a share: one chat message from the sharer with the items attached,
@@ -585,16 +610,7 @@
              200);
     // Returns those recipients who can download the file, in the order of the recipients list, so
     // the result can be compared directly with that list or part of it.
-    const auto readers = [&](const QString &item) {
-        QStringList found;
-        for (const QString &id : recipients.split(QLatin1Char(','))) {
-            const QString user = id == QLatin1String(ColleagueUserId) ? key(ColleagueUser)
-                                                                       : QStringLiteral("colleague%1").arg(id.toInt() - 100);
-            if (canDownload(item, user, id))
-                found.append(id);
-        }
-        return found;
-    };
+    const auto readers = [&](const QString &item) { return readersAmong(item, recipients.split(QLatin1Char(','))); };
     QCOMPARE(readers(file), recipients.split(QLatin1Char(',')));
     QCOMPARE(readers(inside), recipients.split(QLatin1Char(',')));
 
@@ -635,6 +651,69 @@
         QVERIFY(item.toMap().value(key("permission_arr")).toList().isEmpty());
 }
 
+void TestDevServerShares::withdrawByUser_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString users = key("to_users_id");
+    const QString departments = key("to_dept_id");
+    QStringList allButOne = everyColleague();
+    allButOne.removeAll(QString::fromLatin1(NoCircleUserId));
+
+    QTest::newRow("withdrawn from a team member") << false << QVariantMap{{departments, ServerTeamId}} << "115"
+                                                  << QStringList{"102", "115", "123", "131"}
+                                                  << QStringList{"102", "123", "131"};
+    // One withdrawal ends both ways in which the share reached 102.
+    QTest::newRow("withdrawn from a user named beside his team")
+        << true << QVariantMap{{departments, ServerTeamId}, {users, "102"}} << "102"
+        << QStringList{"102", "115", "123", "131"} << QStringList{"115", "123", "131"};
+    // PROJECT stands for the circle's real id, as in shareRecipients_data.
+    QTest::newRow("withdrawn from a circle member") << true << QVariantMap{{key("to_circle_id"), "PROJECT"}} << "114"
+                                                    << QStringList{"111", "114", "120"} << QStringList{"111", "120"};
+    QTest::newRow("withdrawn from one of the company") << false << QVariantMap{{departments, "0"}} << NoCircleUserId
+                                                       << everyColleague() << allButOne;
+    QTest::newRow("withdrawn from a user of two companies")
+        << false << QVariantMap{{users, "102,103,107"}} << MultiUserIdMain << QStringList{"102", "103", "107"}
+        << QStringList{"102", "107"};
+    QTest::newRow("withdrawn from all recipients") << true << QVariantMap{{users, "102,103"}} << "103,102"
+                                                   << QStringList{"102", "103"} << QStringList{};
+    QTest::newRow("withdrawn from a user without the share") << false << QVariantMap{{users, "102,103"}} << "107"
+                                                             << QStringList{"102", "103"} << QStringList{"102", "103"};
+}
+
+// A withdrawal goes by user, whichever way the share reached him: by name, through a circle or
+// through a department. The other recipients keep the share and the reading.
+void TestDevServerShares::withdrawByUser()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QString, named);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QString fileInside;
+    const QString itemId = isFolder ? newFolder(name, &fileInside) : newFile(name + QStringLiteral(".txt"));
+    QVERIFY(!itemId.isEmpty());
+    const QString readable = isFolder ? fileInside : itemId;
+    changes.insert(isFolder ? key("share_folder_ids") : key("share_file_ids"), itemId);
+    if (changes.value(key("to_circle_id")) == QLatin1String("PROJECT"))
+        changes.insert(key("to_circle_id"), projectCircleId());
+
+    QCOMPARE(share(changes), 200);
+    QCOMPARE(sharedWith(itemId), before);
+    QCOMPARE(readersAmong(readable, everyColleague()), before);
+
+    const QString path = QStringLiteral("/pda/101/fcommon/%1/share?obj_type=%2").arg(itemId).arg(isFolder ? 1 : 0);
+    QCOMPARE(call("DELETE", path, key("demo"), {{key("users_id"), named}}).result(), 200);
+    QCOMPARE(sharedWith(itemId), after);
+    QCOMPARE(readersAmong(readable, everyColleague()), after);
+}
+
 // Runs the tests with an event loop but without a display. The .moc file has to be included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestDevServerShares)
